The two-character labels in the cells of the horizontal form go wrong for short and spaced abbreviations. A one-character abbreviation gets a zero byte as its second character, and bytes behind the terminator can end up in the label, although the row label stops there. For groups and teachers, a space in second place is not treated as a space, so "1 a" and "1 b" both show as "1 ", and "1 A B" shows as "1B".

The label should use only the abbreviation itself, and for groups and teachers the character after its first space. Otherwise different elements look alike in the grid.

ShortElementLabel takes a[0] and a[1] as they come and then scans positions 2 to 4 of the field. It never asks where the abbreviation ends. RowLabel reads the same five-byte field and cuts it at the first zero, and its comment explains that only an abbreviation of full length lacks a terminator. The two functions therefore disagree about what the abbreviation is whenever it has fewer than five characters.

The simplest case is a one-character abbreviation. For a room stored as 'A' followed by four zeros, c0 is 'A', c1 is 0, no later byte is a digit, and the function returns a two-character string whose second character is a zero byte. If the bytes behind the terminator are not zero, the scan goes further wrong. A teacher stored as 'S', 'm', 0, 'K', 'y' gives "SK", because 'K' is a capital and 'm' is not, while RowLabel gives "Sm" for the same record. Whether such leftovers occur in practice depends on how the records are written, which still has to be checked, but the label should not rest on them.

The second fault is in the branch for groups and teachers. Its comment says that the character after a space replaces the second one and ends the search, but the loop starts at index 2 and so never examines a space at index 1. For "1 a", c1 starts as the space, 'a' is neither a capital nor a digit, and the result is "1 ". The label of "1 b" is the same, so the two groups cannot be told apart. "1 A" comes out right only because the capital rule happens to replace the space. With "1 A B" the capital rule first takes 'A', then the loop meets the space at index 3 and overwrites it with 'B', giving "1B".

Both faults come from the bounds of the scan, so I correct the bounds and leave the selection rules alone. A small helper returns the length of the abbreviation up to the first zero, at most five, and RowLabel and ShortElementLabel both use it, so that the end of the field is decided in one place. RowLabel keeps its results, since taking that many bytes is the same as reading five and erasing from the first zero.

I could have had ShortElementLabel call RowLabel, but it receives a record and not an element number. I could also have built a std::string and scanned that, but its characters are plain char, while IsDigit and IsUpperOrDigit take unsigned char. Keeping the byte pointer and adding a length avoids those conversions and leaves the loops almost as they are.

When the length is two or less, the abbreviation is returned as it stands, because there is nothing further to choose from. The room then gives "A", the teacher record gives "Sm", and an empty abbreviation gives an empty string in place of two zero bytes. An empty result is safe in PaintHorizontalCell, which draws the text only when it is not empty, and the printed table makes the same test. Longer abbreviations go through the loops, which now stop at the length.

Starting the group and teacher loop at index 1 is harmless when that character is not a space, because the capital rule compares c1 with itself there and changes nothing. When it is a space, the next character that is not a space is taken and the search ends: "1 a" gives "1a" and "1 A B" gives "1A". One further result moves with this rule: "1 bC" goes from "1C" to "1b", which is what the comment has promised all along. If only spaces follow, c1 remains a space, as it does today.

A test should pin "1 a", "1 A B" and the one-character and empty records, plus one record with a capital or digit behind the terminator for each of the two branches. It should also hold the examples in the comments: "10 B" as "1B", "McKay" as "MK", "Smith" as "Sm", and for rooms "Lab3" as "L3", "AB12" as "12" and "R105" as "10". A five-character abbreviation without a terminator is worth a check on RowLabel, since the helper must not look past the field.

@@ -36,6 +36,14 @@
 // and spaces, which have no case, are left out.
 bool IsUpperOrDigit(unsigned char c) { return IsDigit(c) || (platform::Lower1252(c) != c && platform::Upper1252(c) == c); }
 
+constexpr int kAbbreviationFieldBytes = 5;
+
+// The characters of an abbreviation field before its first zero. An abbreviation of full length has
+// no terminator, so the search ends with the field; bytes behind a terminator do not count.
+int AbbreviationLength(const std::uint8_t* a) {
+  return static_cast<int>(std::find(a, a + kAbbreviationFieldBytes, std::uint8_t{0}) - a);
+}
+
 // The elements of the classes of a unit, in order.
 struct UnitClass {
   int subject = 0;
@@ -88,23 +96,23 @@
 
 std::string RowLabel(int kind, int element) {
   const std::uint8_t* a = model::Abbreviation(model::ElementRecordAt(kind, element));
-  // The field is read as five bytes and cut at the first zero, because an abbreviation of full
-  // length has no terminator.
-  std::string text(reinterpret_cast<const char*>(a), 5);
-  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-  return text;
-}
-
-// Starts from the first two bytes and then looks through the other three for more telling
-// characters. Subjects keep their first two.
+  return std::string(reinterpret_cast<const char*>(a), static_cast<std::size_t>(AbbreviationLength(a)));
+}
+
+// Starts from the first two characters and then looks through the rest of the abbreviation for more
+// telling ones. Subjects keep their first two.
 std::string ShortElementLabel(const std::uint8_t* record, int kind) {
   const std::uint8_t* a = model::Abbreviation(record);
+  const int length = AbbreviationLength(a);
+  // With two characters or fewer there is nothing to choose from, and the label is the abbreviation
+  // itself, without a zero byte in place of a missing character.
+  if (length <= 2) return std::string(reinterpret_cast<const char*>(a), static_cast<std::size_t>(length));
   unsigned char c0 = a[0];
   unsigned char c1 = a[1];
   // Rooms prefer digits. "Lab3" becomes "L3", "AB12" becomes "12" with the letters pushed out, and
   // "R105" becomes "10", because two digits are never replaced.
   if (kind == model::kRooms) {
-    for (int i = 2; i < 5; ++i) {
+    for (int i = 2; i < length; ++i) {
       if (!IsDigit(a[i])) continue;
       if (!IsDigit(c1)) {
         c1 = a[i];
@@ -115,12 +123,13 @@
     }
   } else if (kind == model::kGroups || kind == model::kTeachers) {
     // The character after a space replaces the second one and ends the search, so "10 B" becomes
-    // "1B". Otherwise the first capital or digit replaces a second character that is neither:
-    // "McKay" becomes "MK", while "Smith" stays "Sm".
-    for (int i = 2; i < 5; ++i) {
+    // "1B". The space may be the second character itself, so the search starts there: "1 a" becomes
+    // "1a", and "1 A B" becomes "1A". Otherwise the first capital or digit replaces a second
+    // character that is neither: "McKay" becomes "MK", while "Smith" stays "Sm".
+    for (int i = 1; i < length; ++i) {
       if (a[i] == ' ') {
-        for (int j = i + 1; j < 5; ++j) {
-          if (a[j] != ' ' && a[j] != 0) {
+        for (int j = i + 1; j < length; ++j) {
+          if (a[j] != ' ') {
             c1 = a[j];
             break;
           }
